The four keyboard habits here (Escape closes a window, Return clicks its default button, Space ticks a box, Shift+F10 opens the pop-up menu) each repeat the same steps to recognise a key press. The two window habits also repeat how they remember their window and how they avoid being set up twice. Any correction to these steps has to be made several times, and one copy is easily missed. Please state each shared step once, so that a habit says just which key it wants and what it does. Keys must behave exactly as today.

The starting point is four QObject subclasses: TEscapeCloser, TDefaultButtonPresser, TSpaceTicker and TShiftF10Menus. Each overrides eventFilter, rejects every event whose type is not QEvent::KeyPress, and casts the event to QKeyEvent. Only after that does the code reach what makes the class different, which is its key and its action. The same opening is therefore written four times.

The two window classes share more than that. Both take a QWidget, pass it to QObject as the parent, keep it in a private m_window and set an object name in the constructor. Both also begin eventFilter by comparing watched with m_window. Apart from the class name and the object name, the two constructors are identical.

The object name is the least comfortable part. TEscapeCloser sets "EscapeCloser" in its constructor, and CloseOnEscape spells the same literal again to find out whether the window already has such a filter. ReturnClicksDefaultButton does the same with "DefaultButtonPresser". If one of the two spellings changed alone, the search would find nothing and a second call would silently install a second filter. The compiler would not notice.

The last repetition is the expression key->modifiers() & ~Qt::KeypadModifier. It stands in three of the classes, compared with Qt::NoModifier for Return and Space and with Qt::ShiftModifier for F10. It is short, but its purpose has to be worked out at each place, because nothing there says that the keypad flag is ignored on purpose.

I want a small base class, TKeyFilter, whose eventFilter does the type check and the cast and then calls a pure virtual takesKey(watched, key). Its result is the result of the filter, so true still means that the key goes no further. I mark eventFilter as final, because a derived class that overrode it again would bring back the repetition I am removing. TSpaceTicker and TShiftF10Menus derive directly from this class, since they need watched to learn which widget the key is going to.

For the two window habits I add a second layer, TWindowKeyFilter. It holds m_window, compares watched with it in takesKey, and calls takesWindowKey(key) only when they match. The comment about a key reaching the window only when the focused child has not accepted it moves to this class, because it holds for both habits. TDefaultButtonPresser then no longer needs a comment that points to the Escape closer. m_window becomes a protected member, so the bodies that close the window or search it for buttons can use it unchanged.

I considered a single filter class that takes a key and a callback. That would suit Escape, but Return accepts two key codes and can decline the key after looking for a button, while F10 needs the watched widget and the modifiers for the menu event. The callback would soon receive everything that takesKey receives, and the named classes would be lost. InstallApplicationFilter also takes a filter type as its template argument, so keeping one class per habit fits the way the application-wide filters are installed.

The guard against double installation goes into a function template, installOnWindow. It asks the filter class for its name(), looks for a direct child of the window with that name, and otherwise creates the filter, names it and installs it. Each literal is then written once, in the class it belongs to, and the same value serves both the search and the naming. I keep the two strings as they are, because something else could look the filters up by name. Searching by type instead would not work as simply: these classes have no Q_OBJECT macro, so findChild cannot tell them apart.

One difference between the habits must survive. Escape compares key->modifiers() with Qt::NoModifier directly and does not mask the keypad flag, whereas the other three do mask it. It would be tempting to send all four through the new heldModifiers helper, but an Escape event carrying Qt::KeypadModifier would then start to close the window. That is a change of behaviour, however unlikely the event is, so Escape keeps its strict comparison.

Enter on the keypad makes a good example. The event has key Qt::Key_Enter and modifiers Qt::KeypadModifier. Today TDefaultButtonPresser masks the flag, gets Qt::NoModifier and goes on to the focused or default button. Under the new code TKeyFilter sees the key press, TWindowKeyFilter confirms that watched is the window, heldModifiers returns Qt::NoModifier, and the same button code runs. With Ctrl held as well, the masked value is Qt::ControlModifier in both versions, and the filter returns false.

Shift+F10 gives the other example. The modifiers are Qt::ShiftModifier, the masked value is equal to it, and the filter carries on to the autorepeat check. Plain F10 gives Qt::NoModifier, which differs from Qt::ShiftModifier, so the result is false before and after. The isWidgetType test moves from the event type check into the key condition. It still comes before any use of watched as a widget, so an object that is not a widget is refused as it is now.

Construction needs some care. InstallApplicationFilter creates its filter with new Filter(qApp), so TSpaceTicker and TShiftF10Menus must still be constructible from a QObject pointer. TKeyFilter therefore declares an explicit constructor with that parameter, and the derived classes inherit it through a using declaration. The window classes inherit the constructor of TWindowKeyFilter in the same way, and the window remains the parent, so the filter is still destroyed together with it.

The functions that other files call keep their signatures. The TRiDaS export window calls both CloseOnEscape and ReturnClicksDefaultButton on itself, so the two filters must be able to live on one window. They do, because each class has its own name and the search for one does not find the other. The naming now happens just after construction instead of inside it, but still before the filter is installed, so no event can reach an unnamed filter.

A test should pin down the places where a shared base could blur the habits. Calling CloseOnEscape twice on one window should leave exactly one direct child named "EscapeCloser", and calling ReturnClicksDefaultButton afterwards should add one named "DefaultButtonPresser". Plain Escape sent to the window should close it, while Escape with Shift should not. Keypad Enter should click an enabled default button once, and a key release should do nothing. These checks hold under the present code as well, which is what a pure restructuring needs.

@@ -14,49 +14,77 @@
 
 namespace {
 
+// The modifiers held with the key; that the key is one of the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Picks the key presses out of the events it filters; each kind of filter says which keys it
+// takes and what they do.
+class TKeyFilter : public QObject
+{
+public:
+    explicit TKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    // True when the key is taken and goes no further.
+    virtual bool takesKey(QObject *watched, const QKeyEvent *key) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        return event->type() == QEvent::KeyPress &&
+               takesKey(watched, static_cast<QKeyEvent *>(event));
+    }
+};
+
 // Sees a key only when it reaches the window itself: a key the focused child handled is
 // accepted there and goes no further up.
-class TEscapeCloser : public QObject
-{
-public:
-    explicit TEscapeCloser(QWidget *window) : QObject(window), m_window(window)
-    {
-        setObjectName(QStringLiteral("EscapeCloser"));
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != m_window || event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+class TWindowKeyFilter : public TKeyFilter
+{
+public:
+    explicit TWindowKeyFilter(QWidget *window) : TKeyFilter(window), m_window(window) {}
+
+protected:
+    virtual bool takesWindowKey(const QKeyEvent *key) = 0;
+
+    bool takesKey(QObject *watched, const QKeyEvent *key) final
+    {
+        return watched == m_window && takesWindowKey(key);
+    }
+
+    QWidget *m_window;
+};
+
+class TEscapeCloser : public TWindowKeyFilter
+{
+public:
+    using TWindowKeyFilter::TWindowKeyFilter;
+
+    static QString name() { return QStringLiteral("EscapeCloser"); }
+
+protected:
+    bool takesWindowKey(const QKeyEvent *key) override
+    {
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
         m_window->close();
         return true;
     }
-
-private:
-    QWidget *m_window;
-};
-
-// Sees a key only when it reaches the window itself, as the Escape closer does.
-class TDefaultButtonPresser : public QObject
-{
-public:
-    explicit TDefaultButtonPresser(QWidget *window) : QObject(window), m_window(window)
-    {
-        setObjectName(QStringLiteral("DefaultButtonPresser"));
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != m_window || event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+};
+
+class TDefaultButtonPresser : public TWindowKeyFilter
+{
+public:
+    using TWindowKeyFilter::TWindowKeyFilter;
+
+    static QString name() { return QStringLiteral("DefaultButtonPresser"); }
+
+protected:
+    bool takesWindowKey(const QKeyEvent *key) override
+    {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            heldModifiers(key) != Qt::NoModifier)
             return false;
         // A button with the keyboard is pressed itself, as in a dialog.
         if (auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
@@ -73,9 +101,6 @@
         }
         return false;
     }
-
-private:
-    QWidget *m_window;
 };
 
 // A cell whose box the user may tick: checkable, enabled, and showing a state.
@@ -122,19 +147,15 @@
            !w->focusProxy();
 }
 
-class TSpaceTicker : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Space ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+class TSpaceTicker : public TKeyFilter
+{
+public:
+    using TKeyFilter::TKeyFilter;
+
+protected:
+    bool takesKey(QObject *watched, const QKeyEvent *key) override
+    {
+        if (key->key() != Qt::Key_Space || heldModifiers(key) != Qt::NoModifier)
             return false;
         // The key reaches the view only while no editor of a cell has the keyboard.
         auto *view = qobject_cast<QAbstractItemView *>(watched);
@@ -152,19 +173,16 @@
 
 // Sends the control with the keyboard the request for its pop-up menu that the Menu key
 // sends: a pop-up menu of the keyboard, where the control shows its current place.
-class TShiftF10Menus : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F10 ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+class TShiftF10Menus : public TKeyFilter
+{
+public:
+    using TKeyFilter::TKeyFilter;
+
+protected:
+    bool takesKey(QObject *watched, const QKeyEvent *key) override
+    {
+        if (!watched->isWidgetType() || key->key() != Qt::Key_F10 ||
+            heldModifiers(key) != Qt::ShiftModifier)
             return false;
         if (key->isAutoRepeat())
             return true;
@@ -181,6 +199,17 @@
     }
 };
 
+// Installs a filter of the kind on the window, unless the window has one already.
+template <typename Filter> void installOnWindow(QWidget *window)
+{
+    const QString name = Filter::name();
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new Filter(window);
+    filter->setObjectName(name);
+    window->installEventFilter(filter);
+}
+
 } // namespace
 
 void OpenPopupMenusWithShiftF10()
@@ -195,17 +224,12 @@
 
 void CloseOnEscape(QWidget *window)
 {
-    if (window->findChild<QObject *>(QStringLiteral("EscapeCloser"), Qt::FindDirectChildrenOnly))
-        return;
-    window->installEventFilter(new TEscapeCloser(window));
+    installOnWindow<TEscapeCloser>(window);
 }
 
 void ReturnClicksDefaultButton(QWidget *window)
 {
-    if (window->findChild<QObject *>(QStringLiteral("DefaultButtonPresser"),
-                                     Qt::FindDirectChildrenOnly))
-        return;
-    window->installEventFilter(new TDefaultButtonPresser(window));
+    installOnWindow<TDefaultButtonPresser>(window);
 }
 
 void ShowActivated(QWidget *window)
